The place search should accept the way people write an address after the name. Today "Springfield, IL, USA" finds nothing, although the place is in the library, because everything after the first comma must appear as one run in the state and country. "Birmingham, UK" fails too, since the country is only known by its full name. The parts between commas should narrow the search separately, in any order, and initials such as "USA", "U.S.A." or "NC" should count for a state or country. Among the library's places, those found without initials should come first.

The text after the first comma is folded into a single `QByteArray` called `where`, and one `WordMatch` call compares it with the folded region and country of a place. `FoldForSearch` turns punctuation into a blank, so the commas inside that text disappear. What remains has to be one continuous run that starts at a word of the key.

For "Springfield, IL, USA" the wanted bytes are "il usa", and the key of the Illinois place is "illinois united states of america". The key does not start with "il usa", and neither does the rest of it after any of its spaces, so `WordMatch` returns -1 and the place is dropped. The same happens with "Springfield, il, united", where both parts are good beginnings of words but do not stand next to each other in the key. Two parts get through only when the first ends with a whole word of the key and the second begins at the very next word, as when someone types the state in full, followed by the country.

Two separate causes are at work here. The parts are glued together although the user separated them, and the key holds only full names, so initials can never match. Solving just one of them still leaves "Springfield, IL, USA" without a result, so I treat them together as one improvement to the narrowing.

For the first cause I split the text after the name at its commas and require that every part matches on its own. This cannot lose a place that is found today. If the joined text begins at a word of the key, then each part also begins at a word of the key, because a comma always folds to a blank. It also makes the order of the parts irrelevant, so "Springfield, USA, IL" works as well.

For the second cause I considered appending the initials to the key that `WhereKey` builds, giving something like "illinois united states of america usa". That needs very little code, but a match on initials could then no longer be told apart from a match on a real word, and I want that distinction for the ordering. It would also change the meaning of the `where` key of the user's own places, which the class documents as the state and country. A separate key of initials is cleaner.

`InitialsKey` therefore builds a second folded text per place, for example "nc usa" for North Carolina in the United States of America. Because the abbreviations are words separated by blanks, `WordMatch` can search it unchanged, and "us" is found as the beginning of "usa". The words "of", "and" and "the" are skipped, otherwise the country would become "usoa". I keep that list to English because the library's country names are apparently English.

A name of a single significant word gets no entry in that key. Its one initial would find nothing new, since a part of one letter that begins an abbreviation also begins the first word behind that abbreviation. So a search such as "Springfield, u" gives the same places as before. The longer parts are where additional hits can appear.

The user's own places need one extra consideration. Their region may name the country too, as in "Texas, United States", and taking initials over the whole region would give "tus", which "us" does not begin. `InitialsKey` joins region and country with a comma and then takes initials between commas, so that this place yields "us". The library's places go through the same function, with no special case.

For the library I store the initials in a fourth parallel vector, filled in the same loop as `names` and `wheres`, so they are folded once like the rest. The struct that holds the own keys belongs to the class declaration, and I do not want to alter that for this. Own initials are therefore computed during the search, but only for places whose name already matches. The user's table is probably short, so this should not be noticeable. The extra folding when the library is first read does cost something, and the existing search benchmark reads the library once before its loop, so it would show only the cost per search.

On the typed side, each part is kept in two forms. "U.S.A." folds to "u s a", which must lose its blanks before it can match "usa", while "united states" must keep its blank to match the full name. Removing the blanks from every part, and not only from parts made of single letters, could in theory let an odd phrase match some initials. That is rare, and among the library's places such a hit is placed behind the real matches anyway. Empty parts, as in "Springfield," while the user is still typing, are skipped and narrow nothing.

Initials can also collide with real beginnings of words: "uk" begins both "Ukraine" and the initials of the United Kingdom. `WhereMatch` therefore returns 0 when every part begins a real word, 1 when at least one part matched only as initials, and -1 when a part matched neither way. The library rank becomes twice that value plus the rank of the name. Hits through real words keep ranks 0 and 1, and hits through initials get 2 and 3. A search with one comma thus lists the library places it finds today first and in the same order, with any new ones after them.

Own hits keep rank 0 and the order they were given, so an own place found by initials appears at its usual position among them. `more` can now become true for a text that had fewer matches before, which is correct because those places really do match. The limit logic itself needs nothing new.

Working through "Springfield, IL, USA" again, the parts are "il" and "usa". The first begins "illinois". The second begins no word of the key but equals the country's entry in the initials key, so `WhereMatch` returns 1 and the place gets rank 2. For a Springfield in Missouri, "il" matches neither the words nor "usa", so the result is -1 and the place stays out. In `WordMatch`, the special case for an empty wanted text loses its purpose, because a search without a comma now yields no parts and `WhereMatch` returns 0 straight away. The comments on that case and on the sort order have to follow.

A test should pin down that "Springfield, il, usa", "Springfield, U.S.A., il" and "Springfield, il" list the same library places, and that "Springfield, il, uk" lists none of them. An own place with the region "Texas, United States" should be found with "us" after the comma. It is also worth checking that a text whose last part matches both a real word and some initials lists the library's real word matches first, whatever the populations are. The present expectations for "Springfield, il" should hold as they are, because no state with a Springfield has initials that begin with "il".

@@ -9,6 +9,8 @@
 
 #include "platform/GeonamesPlaces.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,12 +18,44 @@
 namespace platform {
 namespace {
 
-// The three vectors run in parallel: entry j of names and wheres belongs to places[j], so they
-// must be filled in the same order.
+// The four vectors run in parallel: entry j of names, wheres and initials belongs to places[j], so
+// they must be filled in the same order.
 struct LibraryIndex {
     QVector<AtlasPlace> places;
-    QVector<QByteArray> names, wheres;
+    QVector<QByteArray> names, wheres, initials;
 };
+
+// Words that initials leave out: "United States of America" is "usa".
+bool IsSmallWord(const QByteArray& word)
+{
+    return word == "of" || word == "and" || word == "the";
+}
+
+// The initials of the region and of the country, each a word of its own: "nc usa" for North
+// Carolina in the United States of America.
+QByteArray InitialsKey(const AtlasPlace& p)
+{
+    // The region of an own place may name the country too ("Texas, United States"), so the names
+    // are told apart by commas and not only by the two fields.
+    const QString all = p.region + QLatin1Char(',') + p.country;
+    const QStringList names = all.split(QLatin1Char(','));
+    QByteArray key;
+    for (const QString& name : names) {
+        QByteArray initials;
+        const QList<QByteArray> words = FoldForSearch(name).split(' ');
+        for (const QByteArray& word : words) {
+            if (!word.isEmpty() && !IsSmallWord(word))
+                initials += word.at(0);
+        }
+        // A single letter would find nothing that the word itself does not.
+        if (initials.size() < 2)
+            continue;
+        if (!key.isEmpty())
+            key += ' ';
+        key += initials;
+    }
+    return key;
+}
 
 QByteArray WhereKey(const AtlasPlace& p)
 {
@@ -53,9 +87,11 @@
         }
         ix.names.reserve(ix.places.size());
         ix.wheres.reserve(ix.places.size());
+        ix.initials.reserve(ix.places.size());
         for (const AtlasPlace& p : ix.places) {
             ix.names.push_back(FoldForSearch(p.city));
             ix.wheres.push_back(WhereKey(p));
+            ix.initials.push_back(InitialsKey(p));
         }
         return ix;
     }();
@@ -66,10 +102,6 @@
 // does; -1: neither.
 int WordMatch(const QByteArray& folded, const QByteArray& wanted)
 {
-    // An empty text matches everything, so a search without a comma is not narrowed by state or
-    // country.
-    if (wanted.isEmpty())
-        return 0;
     if (folded.startsWith(wanted))
         return 0;
     // Each space is followed by a possible word start. For "new york" and "yo" the space is at 3,
@@ -86,6 +118,46 @@
     return -1;
 }
 
+// One of the parts typed after the name, between commas.
+struct WherePart {
+    QByteArray words;      // "u s a" for "U.S.A."
+    QByteArray initials;   // the same without blanks: "usa"
+};
+
+QVector<WherePart> WhereParts(const QString& text)
+{
+    QVector<WherePart> parts;
+    const QStringList typed = text.split(QLatin1Char(','));
+    for (const QString& t : typed) {
+        WherePart part;
+        part.words = FoldForSearch(t);
+        // Nothing typed yet after a comma: that narrows nothing.
+        if (part.words.isEmpty())
+            continue;
+        for (char c : part.words) {
+            if (c != ' ')
+                part.initials += c;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// 0: every part begins a word of the region or country, or there is no part; 1: every part
+// matches, but at least one only as initials; -1: some part does not match.
+int WhereMatch(const QByteArray& where, const QByteArray& initials, const QVector<WherePart>& wanted)
+{
+    int rank = 0;
+    for (const WherePart& part : wanted) {
+        if (WordMatch(where, part.words) >= 0)
+            continue;
+        if (WordMatch(initials, part.initials) < 0)
+            return -1;
+        rank = 1;
+    }
+    return rank;
+}
+
 } // namespace
 
 const QVector<AtlasPlace>& LibraryAtlasPlaces()
@@ -140,10 +212,10 @@
     QVector<int> out;
     if (!LongEnough(text))
         return out;
-    // "name, where": the part after the first comma narrows by state or
-    // country.
+    // "name, where, where": each part after the first comma narrows by state or country, in full,
+    // by the beginning of a word or by initials.
     const QByteArray name = FoldForSearch(text.section(QLatin1Char(','), 0, 0));
-    const QByteArray where = FoldForSearch(text.section(QLatin1Char(','), 1));
+    const QVector<WherePart> where = WhereParts(text.section(QLatin1Char(','), 1));
 
     struct Hit {
         int place, rank;
@@ -154,20 +226,27 @@
         const int rank = WordMatch(ownKeys_[i].name, name);
         // Own hits all get rank 0 and are never sorted: they stay in the order they were given,
         // wherever in the name the match was.
-        if (rank >= 0 && WordMatch(ownKeys_[i].where, where) >= 0)
+        if (rank >= 0 && WhereMatch(ownKeys_[i].where, InitialsKey(own_[i]), where) >= 0)
             own.push_back({i, 0, 0});
     }
     if (withLibrary_) {
         const LibraryIndex& lib = Library();
         for (qsizetype j = 0; j < lib.names.size(); ++j) {
             const int rank = WordMatch(lib.names[j], name);
-            if (rank >= 0 && WordMatch(lib.wheres[j], where) >= 0)
-                library.push_back({ownCount_ + static_cast<int>(j), rank, lib.places[j].population});
-        }
-        // Names that begin with the text first; the most populous first.
+            if (rank < 0)
+                continue;
+            const int whereRank = WhereMatch(lib.wheres[j], lib.initials[j], where);
+            // Hits by initials get 2 and 3, behind all those that needed none.
+            if (whereRank >= 0)
+                library.push_back({ownCount_ + static_cast<int>(j), 2 * whereRank + rank,
+                                   lib.places[j].population});
+        }
+        // Places found without initials first; then names that begin with the text; then the most
+        // populous.
         std::stable_sort(library.begin(), library.end(), [](const Hit& a, const Hit& b) {
-            // Rank outweighs population: a small place whose name begins with the text precedes a
-            // large one that matches at a later word. Full ties keep the library's order.
+            // Rank outweighs population: with the state and country matched alike, a small place
+            // whose name begins with the text precedes a large one that matches at a later word.
+            // Full ties keep the library's order.
             if (a.rank != b.rank)
                 return a.rank < b.rank;
             return a.population > b.population;
